The carousel tests only ever build a Rotary carousel, so the Linear type could stop wrapping, paging, selecting or reloading correctly and no test would fail. Please run the tests for turning, dragging, tapping, relayout, reloading and view reuse against both types.

Also cover behaviour that is unchecked today:
- where the neighbours of the front item sit
- a scroll whose shorter way is backwards through the wrap
- the state while a finger is still down
- a type change on a live carousel
- reloads that add items
- which views are held after many turns

No existing check should be lost.

The fixture decides what these tests can see, and `makeCarousel` hard-codes `setType(kit::CarouselType::Rotary)`. Every carousel built through it is therefore a ring with perspective. `CarouselType` has a second value, `Linear`, which `CarouselLayout` describes as items side by side at full size. A carousel built by this helper never has that type.

That matters because the contract of `Carousel` does not depend on the type. Its header promises wrapping, one item per drag with paging, selection by tap, the shorter way round and a reach of two items, whichever look is set. A mistake confined to Linear, say in how it places or wraps items, would leave the whole suite green.

The simplest idea is to copy each test and change the type in the copy. I reject that, because the expectations are identical and two copies would drift apart. A loop over types inside each body is also possible, but it buries the failing type in a trace and nests the drag table one level deeper. Googletest already offers value parameters, and they report each type as a test of its own, so I use those.

I keep `CarouselTest` as the plain fixture and give it a `type` member that defaults to Rotary. `makeCarousel` passes that member to `setType`. A derived `CarouselTypeTest` adds `WithParamInterface<kit::CarouselType>` and sets `type` from `GetParam()` in its constructor. Tests that stay on `CarouselTest` keep the Rotary carousel they get today, and a converted test only changes its macro and fixture name, so its checks stay as they are.

One visible effect is the test names. A converted test now runs as, for example, `Types/CarouselTypeTest.ATapSelectsTheItemInFront/Linear`, with a Rotary twin. Anyone who filters on `CarouselTest.` followed by one of the converted names has to adjust the filter. I supply a small name function, since without it the suffix would be a bare 0 or 1. The function returns `std::string`, so `<string>` joins the includes.

Running old expectations in a new type is only right if they do not secretly depend on Rotary. The first test expects five filled views, and that follows from `kVisibleReach` being 2.0, which belongs to the carousel and not to a look. Its front view is expected at x 0 with a width of 375, and a front item is unshifted and full size in both geometries. The drag, tap and reload tests speak of indices, offsets and reports, which the header defines in items.

The Linear geometry deserves a direct check next to the Rotary one. With a width of 375, an item at offset 1 should have `dx` 375 and `scale` 1, and an item at offset -0.5 should have `dx` -187.5 and `scale` 1. I test five offsets from -1 to 1 for 3, 5 and 20 items. The halfway offsets matter because a carousel in motion spends its time there. I compare `dx` within a small tolerance, so that the order of the arithmetic does not matter.

A correct layout function is no use if the carousel ignores it, so I also want to look at the views themselves. A helper, `expectPlaced`, converts the bounds of an item view into the carousel's coordinates and compares its centre and width with what `CarouselLayout::place` gives for the current type. In a Linear carousel of five, item 1 should be centred at 187.5 + 375 = 562.5 with a width of 375. In Rotary the same helper expects the reduced width, because it takes `scale` from the placement. I check the neighbours at item 0 and again with item 4 in front, where the next item is 0 across the wrap.

For scrolling, there is a test whose wrap is crossed forwards, from 3 to 0 with four items. The backward crossing needs its own case. With five items, going from 1 to 4 takes three steps forwards and two steps backwards, so the carousel should pass 0 and stop at 4. The reports should then be 0 and 4. A forward turn would report 2, 3 and 4, so the list of changes tells the two directions apart.

The drag table reads its results one simulated second after the finger lifts, so it says nothing about the drag itself. I use the single steps of `TouchSimulator` to stop with the finger down. A movement of 150 points is two fifths of a 375-point item. To the left the offset should lie between 0 and 1, and to the right between 4 and 5, because offsets stay in [0, count). I do not pin the exact offset, since the pan recognizer probably swallows a few points before it begins.

At that moment `isDragging()` should be true and `isScrolling()` false. After the lift the roles swap: the drag is over and `isMovingByItself()` is true while the carousel settles. Two fifths is beyond `kPageDragFraction`, which is 0.2, so the carousel turns one item, to 1 or to 4, and reports just that index. The speed of the movement does not matter, because a flick in the same direction also turns one item.

A live type change combines both looks in one carousel. With item 2 in front, switching to the other type should keep index 2, report nothing and place items 1 and 3 by the new geometry. The parameter gives me both directions of the switch for free. I run a layout pass after `setType`, because placement may well be deferred to layout.

Reloading is checked for an unchanged count and for items going away, and the growing direction belongs beside those. A carousel that starts with no items should have index -1, no current view and no fill requests. After a reload with three items it should show item 0. With item 2 in front and the count raised to six, the index should stay at 2 without a report, and item 3 should now have a view tagged 3.

The reuse test ends at item 14 with a check that at most six subviews are held. That bound would still pass if a reused view were filed under the wrong item. I therefore also check that items 12 to 16 each hold a view with their own tag, and that item 4, ten steps behind, holds none. The comment at the top of the file speaks of the Rotary type only and of a single direct layout test, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Runs kit::Carousel in its Rotary type with paging on. Banner is both data source and delegate:
- * it creates or reuses image views tagged with their item index and records fills, reuses,
- * current-index changes and selections. makeCarousel places a carousel in the window and lays it
- * out. The tests then move it with scrollToItem plus advance, with TouchSimulator drags and taps,
- * or with reloadData, and check the current index, scroll offset, loaded views and reported
- * changes. One test calls CarouselLayout::place directly to check where the side items sit.
+ * Runs kit::Carousel with paging on. Banner is both data source and delegate: it creates or reuses
+ * image views tagged with their item index and records fills, reuses, current-index changes and
+ * selections. makeCarousel places a carousel in the window and lays it out. The tests then move it
+ * with scrollToItem plus advance, with TouchSimulator drags and taps, or with reloadData, and
+ * check the current index, scroll offset, loaded views and reported changes. The tests of
+ * CarouselTypeTest run once for each carousel type; those of CarouselTest run once, and some of
+ * them call CarouselLayout::place directly to check where the side items of a type sit.
  */
 #include "KitTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/TouchSimulator.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using kit::Carousel;
@@ -56,7 +58,7 @@
     {
         banner = std::make_shared<Banner>(count);
         carousel = std::make_shared<Carousel>(frame);
-        carousel->setType(kit::CarouselType::Rotary);
+        carousel->setType(type);
         carousel->setPagingEnabled(true);
         carousel->setDataSource(banner);
         carousel->setDelegate(banner);
@@ -67,13 +69,43 @@
     // Where the carousel's middle lies in the window.
     ui::Point middle() const { return carousel->convertPointTo(carousel->bounds().center(), nullptr); }
 
+    // Checks that the view of item `index` shows where the layout of the carousel's type puts an
+    // item `offset` items away from the front.
+    void expectPlaced(int index, double offset)
+    {
+        SCOPED_TRACE(index);
+        auto view = carousel->itemViewAtIndex(index);
+        ASSERT_NE(view, nullptr);
+        double width = carousel->bounds().width();
+        auto placed = kit::CarouselLayout::place(carousel->type(), offset, width, carousel->numberOfItems());
+        ui::Rect shown = view->convertRectTo(view->bounds(), carousel.get());
+        EXPECT_NEAR(shown.center().x, carousel->bounds().center().x + placed.dx, 1e-6);
+        EXPECT_NEAR(shown.width(), width * placed.scale, 1e-6);
+    }
+
+    // The type makeCarousel gives the carousel.
+    kit::CarouselType type = kit::CarouselType::Rotary;
     std::shared_ptr<Banner> banner;
     std::shared_ptr<Carousel> carousel;
 };
 
+// What holds for a carousel whatever it looks like: each test runs once for each type.
+class CarouselTypeTest : public CarouselTest, public ::testing::WithParamInterface<kit::CarouselType> {
+protected:
+    CarouselTypeTest() { type = GetParam(); }
+};
+
+std::string typeName(const ::testing::TestParamInfo<kit::CarouselType>& info)
+{
+    return info.param == kit::CarouselType::Rotary ? "Rotary" : "Linear";
+}
+
 } // namespace
 
-TEST_F(CarouselTest, ShowsTheFirstItemInFrontAndLoadsOnlyItemsNearIt)
+INSTANTIATE_TEST_SUITE_P(Types, CarouselTypeTest,
+                         ::testing::Values(kit::CarouselType::Rotary, kit::CarouselType::Linear), typeName);
+
+TEST_P(CarouselTypeTest, ShowsTheFirstItemInFrontAndLoadsOnlyItemsNearIt)
 {
     makeCarousel(20);
     EXPECT_EQ(carousel->numberOfItems(), 20);
@@ -112,7 +144,36 @@
     }
 }
 
-TEST_F(CarouselTest, AnAnimatedScrollFromTheLastItemWrapsForwardToTheFirst)
+TEST_F(CarouselTest, LinearItemsStandSideBySideAtFullSize)
+{
+    for (int count : {3, 5, 20}) {
+        SCOPED_TRACE(count);
+        // An item is shifted by its offset in whole widths of 375, also halfway through a turn.
+        for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(offset);
+            auto placed = kit::CarouselLayout::place(kit::CarouselType::Linear, offset, 375, count);
+            EXPECT_DOUBLE_EQ(placed.scale, 1);
+            EXPECT_NEAR(placed.dx, offset * 375, 1e-9);
+        }
+    }
+}
+
+TEST_P(CarouselTypeTest, TheNeighboursSitWhereTheTypePlacesThem)
+{
+    makeCarousel(5);
+    expectPlaced(0, 0);
+    expectPlaced(1, 1);
+    expectPlaced(4, -1);
+
+    // With the last item in front, the next one is the first.
+    carousel->setCurrentItemIndex(4);
+    window->layoutIfNeeded();
+    expectPlaced(4, 0);
+    expectPlaced(0, 1);
+    expectPlaced(3, -1);
+}
+
+TEST_P(CarouselTypeTest, AnAnimatedScrollFromTheLastItemWrapsForwardToTheFirst)
 {
     makeCarousel(4);
     carousel->setCurrentItemIndex(3);
@@ -129,7 +190,22 @@
     EXPECT_EQ(banner->changes, std::vector<int>({0}));
 }
 
-TEST_F(CarouselTest, AScrollReportsEveryItemItPassesAndScrollingToTheCurrentItemMovesNothing)
+TEST_P(CarouselTypeTest, AnAnimatedScrollGoesBackwardsThroughTheWrapWhenThatIsShorter)
+{
+    makeCarousel(5);
+    carousel->setCurrentItemIndex(1);
+    banner->changes.clear();
+    // From 1 to 4 it is three steps forwards but only two backwards, past item 0.
+    carousel->scrollToItem(4, true);
+    EXPECT_TRUE(carousel->isScrolling());
+    advance(1);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_EQ(carousel->currentItemIndex(), 4);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 4.0);
+    EXPECT_EQ(banner->changes, std::vector<int>({0, 4}));
+}
+
+TEST_P(CarouselTypeTest, AScrollReportsEveryItemItPassesAndScrollingToTheCurrentItemMovesNothing)
 {
     makeCarousel(5);
     banner->changes.clear();
@@ -154,7 +230,7 @@
     EXPECT_TRUE(banner->changes.empty());
 }
 
-TEST_F(CarouselTest, ADragTurnsByOneItemInItsDirectionAndWraps)
+TEST_P(CarouselTypeTest, ADragTurnsByOneItemInItsDirectionAndWraps)
 {
     struct Case {
         const char* name;
@@ -186,7 +262,46 @@
     }
 }
 
-TEST_F(CarouselTest, ATapSelectsTheItemInFront)
+TEST_P(CarouselTypeTest, TheCarouselFollowsTheFingerAndSettlesOnceItLifts)
+{
+    struct Case {
+        const char* name;
+        double dx;          // finger movement
+        double low;         // the offset lies between this and the next whole item meanwhile
+        int expected;
+    };
+    // 150 points are two fifths of an item: enough to turn, and less than a whole item.
+    const Case cases[] = {
+        {"left", -150, 0, 1},
+        {"right, through the wrap", 150, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCarousel(5);
+        banner->changes.clear();
+        ui::TouchSimulator finger(*window);
+        ui::Point from = middle();
+        finger.down(from);
+        for (int step = 1; step <= 10; ++step) {
+            ui::TouchSimulator::wait(0.01);
+            finger.move({from.x + c.dx * step / 10, from.y});
+        }
+        EXPECT_TRUE(carousel->isDragging());
+        EXPECT_FALSE(carousel->isScrolling());
+        EXPECT_GT(carousel->scrollOffset(), c.low);
+        EXPECT_LT(carousel->scrollOffset(), c.low + 1);
+
+        finger.up({from.x + c.dx, from.y});
+        EXPECT_FALSE(carousel->isDragging());
+        EXPECT_TRUE(carousel->isMovingByItself()) << "it settles on the item by itself";
+        advance(1);
+        EXPECT_FALSE(carousel->isMovingByItself());
+        EXPECT_EQ(carousel->currentItemIndex(), c.expected);
+        EXPECT_EQ(banner->changes, std::vector<int>({c.expected}));
+    }
+}
+
+TEST_P(CarouselTypeTest, ATapSelectsTheItemInFront)
 {
     makeCarousel(5);
     carousel->setCurrentItemIndex(3);
@@ -217,7 +332,23 @@
     EXPECT_EQ(carousel->currentItemIndex(), 0);
 }
 
-TEST_F(CarouselTest, ATransformTheAppGivesTheCurrentItemViewStaysThroughRelayout)
+TEST_P(CarouselTypeTest, ChangingTheTypeKeepsTheItemInFrontAndPlacesItsNeighboursAnew)
+{
+    makeCarousel(5);
+    carousel->setCurrentItemIndex(2);
+    banner->changes.clear();
+    auto other = type == kit::CarouselType::Rotary ? kit::CarouselType::Linear : kit::CarouselType::Rotary;
+    carousel->setType(other);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(carousel->type() == other);
+    EXPECT_EQ(carousel->currentItemIndex(), 2);
+    EXPECT_TRUE(banner->changes.empty());
+    expectPlaced(2, 0);
+    expectPlaced(3, 1);
+    expectPlaced(1, -1);
+}
+
+TEST_P(CarouselTypeTest, ATransformTheAppGivesTheCurrentItemViewStaysThroughRelayout)
 {
     makeCarousel(4);
     auto front = carousel->currentItemView();
@@ -233,7 +364,7 @@
     EXPECT_NEAR(centre.y, 150, 1e-6) << "the front item stays centred in the grown carousel";
 }
 
-TEST_F(CarouselTest, AReloadKeepsTheCurrentItemWithoutReportingAndClampsWhenItemsGo)
+TEST_P(CarouselTypeTest, AReloadKeepsTheCurrentItemWithoutReportingAndClampsWhenItemsGo)
 {
     makeCarousel(5);
     carousel->setCurrentItemIndex(3);
@@ -258,7 +389,33 @@
     EXPECT_EQ(carousel->currentItemView(), nullptr);
 }
 
-TEST_F(CarouselTest, ViewsOfItemsOutOfReachAreOfferedForReuse)
+TEST_P(CarouselTypeTest, AReloadShowsItemsThatWereAdded)
+{
+    // Without items there is nothing in front and nothing to fill.
+    makeCarousel(0);
+    EXPECT_EQ(carousel->currentItemIndex(), -1);
+    EXPECT_EQ(carousel->currentItemView(), nullptr);
+    EXPECT_EQ(banner->filled, 0);
+
+    banner->count = 3;
+    carousel->reloadData();
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    ASSERT_NE(carousel->currentItemView(), nullptr);
+    EXPECT_EQ(carousel->currentItemView()->tag(), 0);
+
+    // Items added behind the last one leave it in front and give it a new neighbour.
+    carousel->setCurrentItemIndex(2);
+    banner->changes.clear();
+    banner->count = 6;
+    carousel->reloadData();
+    EXPECT_EQ(carousel->numberOfItems(), 6);
+    EXPECT_EQ(carousel->currentItemIndex(), 2);
+    EXPECT_TRUE(banner->changes.empty());
+    ASSERT_NE(carousel->itemViewAtIndex(3), nullptr);
+    EXPECT_EQ(carousel->itemViewAtIndex(3)->tag(), 3);
+}
+
+TEST_P(CarouselTypeTest, ViewsOfItemsOutOfReachAreOfferedForReuse)
 {
     makeCarousel(20);
     // Jumping to item 4 leaves earlier views out of reach, and those are offered back for reuse.
@@ -273,9 +430,17 @@
     EXPECT_EQ(carousel->currentItemIndex(), 14);
     EXPECT_EQ(carousel->currentItemView()->tag(), 14);
     EXPECT_LE(carousel->subviews().size(), 6u) << "only the items near the front hold views";
-}
-
-TEST_F(CarouselTest, TheCarouselTakesNoDragWithOneItem)
+    // Each item within reach holds a view filled for it, however often the views changed hands.
+    for (int index = 12; index <= 16; ++index) {
+        SCOPED_TRACE(index);
+        auto view = carousel->itemViewAtIndex(index);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->tag(), index);
+    }
+    EXPECT_EQ(carousel->itemViewAtIndex(4), nullptr);
+}
+
+TEST_P(CarouselTypeTest, TheCarouselTakesNoDragWithOneItem)
 {
     makeCarousel(1);
     ui::TouchSimulator finger(*window);
